Claims on the reward tracks and the advert spin go to the profile repository whatever their argument holds. A negative level or mode id, an empty trophy road reward id, or an advert pair that is missing or lacks its signature or hash cannot name anything claimable, yet each is still passed on. The caller then has to interpret whatever failure comes back. Such claims should fail through the returned task with `std::invalid_argument`, say what is wrong with the argument, and not reach the repository. Other arguments must be forwarded as today, and an unset repository must still be reported as `UnsetReference`.

The four claims that take an argument hand it over unexamined. `LevelRewardClaimer` captures `level` and calls `ClaimLevelReward(level)`, `UnlockModeRewardsClaimer` does the same with `modeId`, and the trophy road and advert claims move `rewardId` and `info` straight into the repository call. The comment at the top of the file says so openly: nothing here checks a level, mode or id first. That is reasonable for questions only the backend can answer, such as whether a level is reached, but it also lets through arguments that cannot name a reward at all.

Take `Execute(-1)` on `LevelRewardClaimer`. Under the present lines the lambda calls `ClaimLevelReward(-1)`, which is documented as a POST to the level rewards endpoint, so a request goes out for a level that does not exist. The caller probably gets an `HttpException` back, the same type it gets for a level not yet reached, and cannot tell a programming mistake from a refusal. Under the new lines the lambda sees `level < 0` and returns a task failed with `std::invalid_argument`, whose text is "[shop] no level reward has level -1". `ClaimLevelReward` is not called.

The advert spin is the more awkward case, because its argument is a pointer to a pair. With a null `info`, the present lambda moves the null pointer into `ClaimRouletteAdRewards`. That operation needs both `Hash()` and `Signature()`, so it probably dereferences the pointer, though I would still have to check the implementation. A pair with an empty hash is passed on too, and a spin without a hash has nothing to verify. The new lines test the pointer before they read either string, and then name the half that is absent, so a pair with a signature and an empty hash fails with "[shop] the advert spin's pair has no hash".

I choose `std::invalid_argument` because the repository already sets that precedent: `ForgotPassword` without an e-mail is documented to fail with it and to send no request. Reusing `HttpException` would claim that an HTTP answer arrived when none did. The failure has to travel inside the task and not be thrown from `Execute`, since callers await the result and `ForwardTo` already reports its own fault that way. `Task<T>::FromException` does this directly, so no `Execute` has to become a coroutine. One small template builds the failed task, because the claims return different value types.

The checks sit inside the lambdas and not ahead of `ForwardTo`, and that placement is deliberate. `ForwardTo` looks at the repository reference first and returns the `UnsetReference` failure without running the lambda. A use case with no repository therefore keeps reporting its wiring fault, even when the argument is bad as well. Checking before `ForwardTo` would reverse that order and hide a scene mistake behind an argument mistake. All returns in each lambda have the same task type, so the return type that `ForwardTo` deduces is unaffected.

I keep the limits narrow. Only negative numbers are refused; level 0 and mode 0 still go out, because I have no ground here for saying where the backend starts counting. A level that is too high also stays a question for the backend: `Execute(99)` is expected to end in `HttpException`, and 99 is not below zero, so it is forwarded. The same holds for an unknown id such as "road/../x", which is wrong but not empty. Validating against a loaded reward collection would need state or another request, and these classes have neither.

The existing lifetime rules still hold. `rewardId` and `info` are captured by reference, so the lambda must run before `Execute` returns, and it does. Each check reads its argument before the `std::move`, so it never looks at a string or pointer that has been given up. The opening comment does need rewriting, because its claim that no level, mode or id is checked would no longer be true; it should say which arguments are refused here and what is left to the backend.

Callers can notice one difference: for these arguments the awaited failure is now `std::invalid_argument`, so a handler that catches only `HttpException` will not take it. I think that is right, since a wrong argument is a fault in the calling code and not an answer to show the player. If a caller drops the task without awaiting it, the usual rule for unobserved faulted tasks writes the exception to the engine log, where the text names the bad argument.

Tests should await each claim with a bad argument and expect `std::invalid_argument`: level -1, mode -1, an empty reward id, a null pair, a pair without a signature and a pair without a hash. They should also check that no request reaches the server in those cases. Level 0 is worth pinning as still forwarded, so that nobody tightens the limit by accident. One more case should leave the repository unset, pass level -1 and expect `UnsetReference`, because that order depends on the checks staying inside the lambdas.

@@ -1,11 +1,16 @@
 /*
- * Passes each load, claim and spin of the reward tracks and the roulette straight to one
- * repository operation. No Execute is a coroutine: it returns the task it gets, so nothing here
- * waits, caches or checks a level, mode or id first. The advert spin is the one flow with an
- * order: RouletteAdSignatureFinder supplies the pair that RouletteAdClaimer takes.
+ * Passes each load, claim and spin of the reward tracks and the roulette to one repository
+ * operation. No Execute is a coroutine: it returns the task it gets, so nothing here waits or
+ * caches. A claim whose argument cannot name a reward (a negative level or mode, an empty reward
+ * id, an incomplete advert pair) fails with std::invalid_argument and sends nothing; whether a
+ * reward exists, is reached or is already claimed stays the backend's answer. The advert spin is the
+ * one flow with an order: RouletteAdSignatureFinder supplies the pair that RouletteAdClaimer takes.
  */
 #include "shop/RewardTrackUseCases.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "backend/RepositorySupport.hpp"
@@ -16,6 +21,14 @@
 // The field sits in the shared base, so this one text goes with every call below and does not tell
 // which use case made it.
 constexpr const char* kRepository = "ProfileRewardUseCase.m_Repository";
+
+// The failed task of a claim whose argument cannot name a reward, in the way the repository's
+// ForgotPassword fails without an e-mail. Called from inside the lambdas given to ForwardTo, so that
+// a missing repository is still reported first.
+template <typename T>
+engine::Task<T> RefuseClaim(const std::string& reason) {
+    return engine::Task<T>::FromException(std::make_exception_ptr(std::invalid_argument("[shop] " + reason)));
+}
 }  // namespace
 
 engine::Task<std::shared_ptr<LevelRewardCollection>> LevelRewardsFinder::Execute() {
@@ -23,8 +36,12 @@
 }
 
 engine::Task<std::vector<InventoryItemPtr>> LevelRewardClaimer::Execute(std::int32_t level) {
-    return ForwardTo(m_Repository, kRepository,
-                     [level](ProfileRepository& repository) { return repository.ClaimLevelReward(level); });
+    return ForwardTo(m_Repository, kRepository, [level](ProfileRepository& repository) {
+        // Only the backend knows its first and last level, so 0 and levels too high still go out.
+        if (level < 0)
+            return RefuseClaim<std::vector<InventoryItemPtr>>("no level reward has level " + std::to_string(level));
+        return repository.ClaimLevelReward(level);
+    });
 }
 
 engine::Task<std::shared_ptr<TrophyRoadRewardCollection>> TrophyRoadRewardFinder::Execute() {
@@ -36,6 +53,8 @@
     // The reference to rewardId is valid only until Execute returns, so the lambda has to run
     // inside ForwardTo, not later, and only once, because it moves the string out.
     return ForwardTo(m_Repository, kRepository, [&rewardId](ProfileRepository& repository) {
+        if (rewardId.empty())
+            return RefuseClaim<std::shared_ptr<TrophyRoadClaimedReward>>("a trophy road claim needs a reward id");
         return repository.ClaimTrophyRoadReward(std::move(rewardId));
     });
 }
@@ -46,8 +65,11 @@
 }
 
 engine::Task<std::vector<InventoryItemPtr>> UnlockModeRewardsClaimer::Execute(std::int32_t modeId) {
-    return ForwardTo(m_Repository, kRepository,
-                     [modeId](ProfileRepository& repository) { return repository.ClaimUnlockModeReward(modeId); });
+    return ForwardTo(m_Repository, kRepository, [modeId](ProfileRepository& repository) {
+        if (modeId < 0)
+            return RefuseClaim<std::vector<InventoryItemPtr>>("no game mode has id " + std::to_string(modeId));
+        return repository.ClaimUnlockModeReward(modeId);
+    });
 }
 
 engine::Task<std::shared_ptr<RouletteRewardCollection>> RouletteRewardFinder::Execute() {
@@ -72,6 +94,11 @@
     // The same limit as for rewardId holds for info; the move gives up this call's pointer, not a
     // copy the caller kept.
     return ForwardTo(m_Repository, kRepository, [&info](ProfileRepository& repository) {
+        using Spin = std::shared_ptr<RouletteClaimedRewardCollection>;
+        // The backend takes the two halves together; whether they match is for it to say.
+        if (!info) return RefuseClaim<Spin>("an advert spin needs its signature pair");
+        if (info->Signature().empty()) return RefuseClaim<Spin>("the advert spin's pair has no signature");
+        if (info->Hash().empty()) return RefuseClaim<Spin>("the advert spin's pair has no hash");
         return repository.ClaimRouletteAdRewards(std::move(info));
     });
 }
